The request screen tests do not pin down which stored request a save or a delete touches. In the fixture's tests, a stored request can only be read back for staff number 1001. No case has two people, or both kinds, asking for the same day, and no case answers a question with no.

Cover these situations, so that a request overwritten or lost by mistake fails a test. The demo workplace test should also show a shift request reaching the generated roster, next to the paid-leave request it follows today. Keep the existing checks.

A ShiftRequest is keyed by kind, staff number and date, and the screen lets a clerk write or delete one such row at a time. The most harmful mistake here would be to hit the wrong row, because another person's leave would disappear without a message. The tests should therefore prove that each of the three key parts counts.

The present helpers make that hard to express. `stored` takes a kind and a date and always passes "1001" to `ShiftRequest::load`, so a test cannot read back what was saved for anybody else. `saveYes` always answers yes, so the effect of a no cannot be written down with it either. Delete has no helper, and the strip test repeats the clear, answer and click sequence for it.

The strip test shows how the gap looks in practice. It deletes kind 2 on 2024/05/02 and then expects three rows to remain, one of which belongs to 1002. That row is dated 04/10, not 05/02. If the delete ignored the staff number and took every kind 2 request of the day, it would still remove one row, and the count would still be 3.

A case that tells the difference needs two people with the same kind on the same day. I give 1001 paid leave on 2024/04/12 and then save paid leave for 1002 on that date through the screen. With the present helper, `stored(1, "2024/04/12")` returns the row of 1001, so it says nothing about the save. With the staff number as a third argument, the same call for "1002" returns the new row with 有 and the remark 通院.

Reading the new row is only half of the proof, since the row of 1001 must also be unchanged. I want a snapshot of all of a person's requests taken before the screen acts, and a comparison afterwards. `ShiftRequest` has a defaulted equality and `loadForStaff` returns one person's rows in date order, so two vectors can be compared directly. A row count would miss a remark or an application date that had been overwritten.

The same case can check the strip. 1001 has two requests and 1002 has none at first, so changing the person must leave the strip empty. After the save it must show just 2024/04/12. This catches old columns that linger after a longer list, and it costs two expectations in a situation that is already set up.

For the kind, one person saves paid leave on 2024/04/18 and then asks for 日勤 on the same day. Both rows must exist, and the paid-leave row must equal what it was before the second save. Deleting with 希望勤務 still chosen must then take only the kind 2 row. I go from paid leave to the shift request because 希望勤務 is the radio button the tests already drive by name.

The 日勤 request also gives a natural place to check `dayOffFlag` for a working shift. The first test expects 1 for 有, and this case expects 0 for 日. The screen probably takes this value from the rest kind of the shift, which is 0 for 日 in the fixture, so the two expectations together show that the flag depends on the shift.

The no answer needs a scripted `false`, which `ScriptedPrompter::answer` accepts. I put the sequence into one helper that takes the button and the answer, and let `saveYes` and a matching delete helper call it. A separate copy for every button and answer would be the alternative, but the clear before the answer matters: it drops leftover answers and makes the returned texts only those of this press. That is best kept in one place.

With a stored request on 2024/04/09 and a no, saving must show only 入力内容で更新します。 and deleting must show only 入力内容を削除します。, and the snapshot must match after both. I finish that case with a yes on the same boxes and expect the remark 変更 to be stored. Without that step, a press that never got as far as writing for some other reason would look the same as a correct refusal.

The demo test has a similar limit, because it follows only a paid-leave request into the roster. I keep that request on 2024/05/15 and let the same person ask for a working shift on 2024/05/16. Using the same person avoids choosing somebody who might not be loaded for May. Separate days avoid the question of which kind wins when both fall on one day, which is a matter for generation and not for this screen.

I do not want to write a demo shift name into the test. `ShiftDefinition::loadAll` gives the registered shifts, and any with `working` equal to 1 will do. The roster check then compares `cell(16).requestShift` with the shift that was actually stored. It also expects `requestKind` to be 2, since that field probably carries the stored kind just as it gives 1 for day 15. Clearing the prompter before each submit matters here, because otherwise the success text of the first save could pass for that of the second.

Existing checks stay as strict as they are. The strip test keeps its exact message pair, its not-registered text and its count of 3, and only goes through the delete helper. The question and result texts now occur in several cases, so they become constants beside `kSaved`, and the first test uses the one for the save question. The default staff number "1001" in `stored` keeps the present calls valid.

The file's opening comment needs attention too, since it says the helpers save with a yes answer and that the last test saves one request. I bring both statements up to date and state the rule the new cases share: one row is touched, and only after a yes. The demo test's name mentions paid leave alone, so it should name both kinds. None of this depends on a change in the program, because the expectations follow the record's key and the messages the tests already know.

@@ -3,9 +3,9 @@
  * is the default paid-leave mode, where the shift combo is hidden and the paid shift is stored;
  * kind 2 is chosen with the 希望勤務 radio and stores the named shift. The fixture seeds a working
  * shift, a leave shift and a paid-leave shift, and two staff. Helpers pick a person and a calendar
- * day and save with a yes answer. A strip grid lists the person's requests from the shown month
- * on. The last test saves a request on the demo workplace and expands a roster to see it carried
- * through.
+ * day and answer the save and delete questions. A strip grid lists the person's requests from the
+ * shown month on. A save or a delete touches one row, and only after a yes. The last test saves a
+ * request of each kind on the demo workplace and expands a roster to see both carried through.
  */
 #include "roster/generation.h"
 #include "screens/masters/master_fixture.h"
@@ -28,6 +28,10 @@
 
 // Last text after a successful save.
 const QString kSaved = u"希望した勤務は更新(登録)されました。"_s;
+// The questions before a save and a delete, and the last text after a successful delete.
+const QString kAskSave = u"入力内容で更新します。"_s;
+const QString kAskRemove = u"入力内容を削除します。"_s;
+const QString kRemoved = u"希望した勤務は削除されました。"_s;
 
 class RequestScreenTest : public MasterFixture {
 protected:
@@ -71,12 +75,15 @@
         ASSERT_TRUE(cell);
         Q_EMIT grid->cellClickedAt(cell->first, cell->second);
     }
-    std::vector<QString> saveYes(RequestScreen& s) {
+    // Presses a button with one answer ready and returns everything shown since.
+    std::vector<QString> press(RequestScreen& s, const QString& button, bool yes) {
         prompter.clear();
-        prompter.answerYes();
-        click(&s, u"更新"_s);
+        prompter.answer(yes);
+        click(&s, button);
         return prompter.texts();
     }
+    std::vector<QString> saveYes(RequestScreen& s) { return press(s, u"更新"_s, true); }
+    std::vector<QString> removeYes(RequestScreen& s) { return press(s, u"削除"_s, true); }
     // Walks columns from 1 while row 0 still has a date, so only filled columns are returned.
     std::vector<QString> stripRow(RequestScreen& s, int row) {
         auto* strip = child<FlexGrid>(&s, u"希望"_s);
@@ -85,8 +92,13 @@
             cells.push_back(strip->text(row, c));
         return cells;
     }
-    std::optional<ShiftRequest> stored(int kind, const QString& date) {
-        return ShiftRequest::load(db(), kind, u"1001"_s, date);
+    std::optional<ShiftRequest> stored(int kind, const QString& date,
+                                       const QString& staffNo = u"1001"_s) {
+        return ShiftRequest::load(db(), kind, staffNo, date);
+    }
+    // All of a person's requests of 2024, to compare before and after the screen has acted.
+    std::vector<ShiftRequest> requestsOf(const QString& staffNo) {
+        return ShiftRequest::loadForStaff(db(), staffNo, u"2024/01/01"_s, u"2024/12/31"_s);
     }
 };
 
@@ -102,7 +114,7 @@
     // In paid-leave mode the combo is hidden, and its 日勤 text must not reach the stored request.
     child<QComboBox>(&s, u"勤務名称"_s)->setEditText(u"日勤"_s);
     setText(&s, u"備考"_s, u"旅行"_s);
-    EXPECT_EQ(saveYes(s), (std::vector<QString>{u"入力内容で更新します。"_s, kSaved}));
+    EXPECT_EQ(saveYes(s), (std::vector<QString>{kAskSave, kSaved}));
 
     // Kind 1 is the paid-leave kind.
     const auto r = stored(1, u"2024/04/12"_s);
@@ -246,16 +258,10 @@
     // Deleting takes the shown day and kind, even after the month has moved on.
     click(&s, u"次月"_s);
     setText(&s, u"希望日"_s, u"2024/05/02"_s);
-    prompter.clear();
-    prompter.answerYes();
-    click(&s, u"削除"_s);
-    EXPECT_EQ(prompter.texts(), (std::vector<QString>{u"入力内容を削除します。"_s,
-                                                      u"希望した勤務は削除されました。"_s}));
+    EXPECT_EQ(removeYes(s), (std::vector<QString>{kAskRemove, kRemoved}));
     // The delete took kind 2 for 05/02 from the boxes, though May is shown.
     EXPECT_FALSE(stored(2, u"2024/05/02"_s));
-    prompter.clear();
-    prompter.answerYes();
-    click(&s, u"削除"_s);
+    removeYes(s);
     EXPECT_EQ(prompter.lastText(), u"指定された勤務は登録されていません。"_s);
     // Left are 03/31, 04/09 and 1002's request.
     EXPECT_EQ(TableRows::count(db(), ShiftRequest::table), 3);
@@ -269,8 +275,84 @@
     EXPECT_EQ(stripRow(s, 0).back(), u"2024/05/31"_s);
 }
 
+// Both people ask for paid leave on 04/12, so only the staff number tells the two rows apart.
+TEST_F(RequestScreenTest, SavingAndDeletingForOnePersonLeavesTheOthersRequestsAlone) {
+    request(u"1001"_s, u"2024/04/12"_s, 1, u"有"_s);
+    request(u"1001"_s, u"2024/04/25"_s, 2, u"日"_s);
+    const auto before = requestsOf(u"1001"_s);
+    ASSERT_EQ(before.size(), 2u);
+    RequestScreen s(ctx);
+    chooseStaff(s, u"山田花子"_s);
+    EXPECT_EQ(stripRow(s, 0).size(), 2u);
+    // 1002 has asked for nothing yet, and none of 1001's columns may linger.
+    chooseStaff(s, u"佐藤一郎"_s);
+    EXPECT_EQ(text(&s, u"職員番号"_s), u"1002"_s);
+    EXPECT_TRUE(stripRow(s, 0).empty());
+
+    setText(&s, u"希望日"_s, u"2024/04/12"_s);
+    setText(&s, u"備考"_s, u"通院"_s);
+    EXPECT_EQ(saveYes(s), (std::vector<QString>{kAskSave, kSaved}));
+    const auto own = stored(1, u"2024/04/12"_s, u"1002"_s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->planned, u"有"_s);
+    EXPECT_EQ(own->remark, u"通院"_s);
+    EXPECT_EQ(stripRow(s, 0), std::vector<QString>{u"2024/04/12"_s});
+    EXPECT_EQ(requestsOf(u"1001"_s), before);
+
+    EXPECT_EQ(removeYes(s), (std::vector<QString>{kAskRemove, kRemoved}));
+    EXPECT_TRUE(requestsOf(u"1002"_s).empty());
+    EXPECT_EQ(requestsOf(u"1001"_s), before);
+}
+
+// The kind is part of the key too: one day can hold a request of each kind.
+TEST_F(RequestScreenTest, PaidLeaveAndAShiftForTheSameDayAreTwoRequests) {
+    const QString day = u"2024/04/18"_s;
+    RequestScreen s(ctx);
+    chooseStaff(s, u"山田花子"_s);
+    setText(&s, u"希望日"_s, day);
+    EXPECT_EQ(saveYes(s).back(), kSaved);
+    const auto paid = stored(1, day);
+    ASSERT_TRUE(paid);
+
+    child<QRadioButton>(&s, u"希望勤務"_s)->setChecked(true);
+    setText(&s, u"希望日"_s, day);
+    child<QComboBox>(&s, u"勤務名称"_s)->setEditText(u"日勤"_s);
+    EXPECT_EQ(saveYes(s).back(), kSaved);
+    const auto shift = stored(2, day);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->planned, u"日"_s);
+    // 日 is a working shift, so this request is no day off.
+    EXPECT_EQ(shift->dayOffFlag, 0);
+    EXPECT_EQ(stored(1, day), paid);
+    EXPECT_EQ(stripRow(s, 0), (std::vector<QString>{day, day}));
+
+    // 希望勤務 is still chosen, so the delete takes kind 2 only.
+    EXPECT_EQ(removeYes(s).back(), kRemoved);
+    EXPECT_FALSE(stored(2, day));
+    EXPECT_EQ(stored(1, day), paid);
+}
+
+TEST_F(RequestScreenTest, AnsweringNoLeavesTheStoredRequestAsItWas) {
+    request(u"1001"_s, u"2024/04/09"_s, 1, u"有"_s);
+    const auto before = requestsOf(u"1001"_s);
+    RequestScreen s(ctx);
+    chooseStaff(s, u"山田花子"_s);
+    setText(&s, u"希望日"_s, u"2024/04/09"_s);
+    setText(&s, u"備考"_s, u"変更"_s);
+    EXPECT_EQ(press(s, u"更新"_s, false), std::vector<QString>{kAskSave});
+    EXPECT_EQ(requestsOf(u"1001"_s), before);
+    EXPECT_EQ(press(s, u"削除"_s, false), std::vector<QString>{kAskRemove});
+    EXPECT_EQ(requestsOf(u"1001"_s), before);
+
+    // Only the answer held the save back: a yes on the same boxes goes through.
+    EXPECT_EQ(saveYes(s).back(), kSaved);
+    const auto r = stored(1, u"2024/04/09"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->remark, u"変更"_s);
+}
+
 // What the clerk enters here is what the next generation places in the roster.
-TEST(RequestScreenOnTheDemoWard, ARequestedPaidLeaveDayIsInTheGeneratedRoster) {
+TEST(RequestScreenOnTheDemoWard, RequestsOfBothKindsAreInTheGeneratedRoster) {
     TempDatabase tmp;
     // The clock fixes the day the demo data is loaded for and the default application date.
     FixedClock clock(QDate(2024, 4, 10));
@@ -286,16 +368,33 @@
     Q_EMIT list->itemClicked(list->item(0));
     const QString no = s.findChild<QLineEdit*>(u"職員番号"_s)->text();
     ASSERT_FALSE(no.isEmpty());
-    s.findChild<QLineEdit*>(u"希望日"_s)->setText(u"2024/05/15"_s);
-    prompter.answerYes();
-    s.findChild<QAbstractButton*>(u"更新"_s)->click();
-    ASSERT_EQ(prompter.lastText(), kSaved);
+    // Saves the boxes for that day and returns the last text shown.
+    const auto submit = [&](const QString& date) {
+        s.findChild<QLineEdit*>(u"希望日"_s)->setText(date);
+        prompter.clear();
+        prompter.answerYes();
+        s.findChild<QAbstractButton*>(u"更新"_s)->click();
+        return prompter.lastText();
+    };
+    ASSERT_EQ(submit(u"2024/05/15"_s), kSaved);
     const auto stored = ShiftRequest::load(tmp.db(), 1, no, u"2024/05/15"_s);
     ASSERT_TRUE(stored);
 
+    // For the day after, the same person asks for a working shift of the demo masters.
+    QString shiftName;
+    for (const ShiftDefinition& d : ShiftDefinition::loadAll(tmp.db()))
+        if (d.working == 1)
+            shiftName = d.name;
+    ASSERT_FALSE(shiftName.isEmpty());
+    s.findChild<QRadioButton*>(u"希望勤務"_s)->setChecked(true);
+    s.findChild<QComboBox*>(u"勤務名称"_s)->setEditText(shiftName);
+    ASSERT_EQ(submit(u"2024/05/16"_s), kSaved);
+    const auto asked = ShiftRequest::load(tmp.db(), 2, no, u"2024/05/16"_s);
+    ASSERT_TRUE(asked);
+
     auto model = std::make_unique<RosterModel>();
-    // Expands May for everybody. The person is looked for in groups 1 and 2, and day 15 must carry
-    // the stored shift and kind 1.
+    // Expands May for everybody. The person is looked for in groups 1 and 2. Day 15 must carry the
+    // paid-leave shift and kind 1, day 16 the shift asked for and kind 2.
     ExpandRoster(tmp.db(), *model, ctx.settings, u"2024/05/01"_s, u"2024/05/31"_s,
                  Grouping::Everybody);
     bool found = false;
@@ -306,6 +405,8 @@
                 // The request stands for the day's shift, whatever the passes put there.
                 EXPECT_EQ(p.cell(15).requestShift, stored->planned);
                 EXPECT_EQ(p.cell(15).requestKind, 1);
+                EXPECT_EQ(p.cell(16).requestShift, asked->planned);
+                EXPECT_EQ(p.cell(16).requestKind, 2);
             }
     EXPECT_TRUE(found);
 }
